When the compositor stops reading for a while and its socket fills up, requests we have queued stay unsent until something else happens to flush them, so a clipboard or key request can hang around indefinitely. Such requests should go out by themselves as soon as the socket accepts data again, including those left over after a roundtrip that timed out. A connection that fails while events are still queued must be reported as lost instead of spinning the GUI thread forever. And if the connection breaks during opening, the reason given should say so rather than blame a timeout.

The weak point is what happens when the socket to the compositor is full or dead. `flush()` calls `wl_display_flush()` and reacts only when the result is negative and `errno` is something other than `EAGAIN`. `EAGAIN` means that libwayland still holds requests the kernel would not take. Treating it as harmless is right, but nothing is arranged to send the remainder later.

Take a compositor that is busy and has stopped reading. `wl_display_flush()` returns -1 with `EAGAIN`, the condition in `flush()` is false, and the function returns. If the compositor then resumes reading but has no event for us, the read notifier stays silent and the requests sit in the buffer until some later call flushes again. The clipboard and the key synthesizer both use this connection, so the visible effect is probably a late paste or a key that seems held down.

`roundtrip()` handles the same condition better while it waits, because it adds `POLLOUT` to the poll. Once the time is up, though, it leaves the loop and returns false, and whatever is still queued is in the same position as after `flush()`. Both callers use the default timeout of 500 ms, so a compositor that pauses for longer than that is enough to get there.

The standard answer in a Qt event loop is a second `QSocketNotifier`, of type `Write`, that is enabled only while there is unsent data. It has to be off the rest of the time, because a healthy socket is nearly always writable and the notifier would otherwise fire on every pass of the event loop. Its `activated` signal can go straight to `flush()`, which then decides whether to keep it enabled.

With that in place, the earlier example runs differently. The first `flush()` gets -1 and `EAGAIN`, classifies it as `SocketFull` and enables the notifier. When the compositor reads again, the notifier calls `flush()`. If the buffer empties, the result is `Sent` and the notifier is disabled; if only part fits, the result is `SocketFull` again and it stays enabled for another turn.

I considered a timer that retries the flush, and also blocking in `flush()` until the socket accepts data. The timer would either poll too often or add delay, and blocking would contradict the purpose of a call that sends without waiting. The notifier does neither, and the class already relies on the same mechanism for reading.

The class declaration has no member for a second notifier, and this work can stay inside the implementation. I therefore make the notifier a child of the connection with an object name, and look it up with `findChild()` restricted to direct children. The existing read notifier is created without a parent, so the two cannot be confused. The lookup runs once per flush over a very short list, which is cheap enough.

Ownership by the parent brings one trap. `QObject` deletes its children only after the destructor body has finished, and by then the socket would be closed with a notifier still registered on it. The destructor therefore deletes the write notifier explicitly, next to the reset of `notifier_`. `checkError()` must disable it as well, since a dead socket can report itself writable forever.

The second problem is in the loops that call `wl_display_prepare_read()` until it succeeds. That function returns -1 while events are queued, and the loop body dispatches them without looking at the result. After a fatal error, `wl_display_dispatch_pending()` returns -1 and dispatches nothing more. If the connection fails while the first of three queued events is being handled, two remain, `wl_display_prepare_read()` keeps returning -1, and the loop never ends.

That window is narrow, because a normal pass dispatches everything it has read, but the result is a frozen GUI thread, which the bounded wait is supposed to rule out. The timeout in `roundtrip()` does not help, since it is checked outside the inner loop. A shared `prepareRead()` that gives up on a negative dispatch result fixes both copies. With the three events above it returns false after the first one, and `checkError()` then emits `lost()`.

Once the drain is shared, it makes sense to give the read and the poll names too. The poll needs one correction on the way: at present only `POLLIN` leads to a read. If `poll()` reported only `POLLHUP` or `POLLERR`, the loop would cancel the read and poll again immediately, burning CPU until the timeout. `waitForSocket()` treats anything besides `POLLOUT` as readable, because reading is how libwayland discovers the error. Hang-ups on a local socket probably arrive together with `POLLIN` anyway, so this is mostly a safeguard.

The timing rules of `roundtrip()` stay as they are. With no time left it does not poll, and an interrupted poll goes round again unless the timeout has passed. After the loop it now calls `flush()`, whether or not the answer came. On a timeout this enables the write notifier if requests remain, and on success it sends anything that listeners queued during the last dispatch. If the connection is already broken, `flush()` returns at once.

`open()` has a related flaw: a failed `roundtrip()` always yields the message that the compositor did not list its globals in time. If the compositor drops the connection after 10 ms, that text is false and sends whoever reads it looking for a slow compositor. `broken()` already distinguishes the two cases, so a break gets its own reason and the timeout text remains for real timeouts.

Tests need a small server that accepts the connection and can pause its reading. The main case fills the socket, calls `flush()`, resumes reading without sending any event, and expects every request to arrive while only the Qt event loop runs. A second case does the same after a `roundtrip()` that returned false. A third closes the connection during `open()` and checks for the new reason. It is also worth checking that the write notifier is disabled once the buffer is empty, since a mistake there shows up only as CPU load.

@@ -21,12 +21,60 @@
 // Version 2 adds the primary selection, which we ignore but must then release.
 constexpr quint32 kDataControlVersion = 2;
 
+// The object name of the connection's child that waits for a full socket to accept data again.
+constexpr char kWriteNotifierName[] = "writeNotifier";
+
 void onSyncDone(void* data, wl_callback* callback, uint32_t /*serial*/) {
     *static_cast<bool*>(data) = true;
     wl_callback_destroy(callback);
 }
 
 const wl_callback_listener kSyncListener{&onSyncDone};
+
+QSocketNotifier* writeNotifier(const QObject& connection) {
+    return connection.findChild<QSocketNotifier*>(QString::fromLatin1(kWriteNotifierName),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// What became of the queued requests after an attempt to send them.
+enum class FlushResult { Sent, SocketFull, Failed };
+
+FlushResult sendQueued(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return FlushResult::Sent;
+    }
+    return errno == EAGAIN ? FlushResult::SocketFull : FlushResult::Failed;
+}
+
+// Dispatches the queued events until none is left and the socket may be read. False when the
+// connection failed: libwayland then dispatches nothing more, so the queue would never empty.
+bool prepareRead(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows a successful prepareRead(). The socket is read without blocking: nothing there is no
+// error. False when the connection failed.
+bool readAndDispatch(wl_display* display) {
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+enum class SocketEvent { Nothing, Readable, Writable };
+
+// Nothing on a timeout or an interrupted wait. Errors and hang-ups count as readable, because
+// libwayland learns of them by reading.
+SocketEvent waitForSocket(wl_display* display, bool awaitWritable, qint64 milliseconds) {
+    pollfd pfd{wl_display_get_fd(display),
+               static_cast<short>(POLLIN | (awaitWritable ? POLLOUT : 0)), 0};
+    if (poll(&pfd, 1, static_cast<int>(milliseconds)) <= 0) {
+        return SocketEvent::Nothing;
+    }
+    return (pfd.revents & ~POLLOUT) != 0 ? SocketEvent::Readable : SocketEvent::Writable;
+}
 
 }  // namespace
 
@@ -48,6 +96,10 @@
     }
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
     if (!connection->roundtrip()) {
+        if (connection->broken()) {
+            return fail(QStringLiteral(
+                "the Wayland connection broke before the compositor listed its globals"));
+        }
         return fail(QStringLiteral("the Wayland compositor did not list its globals in time"));
     }
     return connection;
@@ -61,10 +113,17 @@
         std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this,
             &WaylandConnection::dispatchAvailable);
+    // Enabled only while the socket is full; otherwise it would fire all the time.
+    auto* writer = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, this);
+    writer->setObjectName(QString::fromLatin1(kWriteNotifierName));
+    writer->setEnabled(false);
+    connect(writer, &QSocketNotifier::activated, this, &WaylandConnection::flush);
 }
 
 WaylandConnection::~WaylandConnection() {
     notifier_.reset();
+    // Not left to ~QObject: it must be gone before the socket is closed.
+    delete writeNotifier(*this);
     if (keyboardManager_ != nullptr) {
         zwp_virtual_keyboard_manager_v1_destroy(keyboardManager_);
     }
@@ -113,12 +172,19 @@
     broken_ = true;
     qCWarning(lcWayland, "the Wayland connection broke: %s", std::strerror(error));
     notifier_->setEnabled(false);
+    writeNotifier(*this)->setEnabled(false);
     emit lost();
     return false;
 }
 
 void WaylandConnection::flush() {
-    if (!broken_ && wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    if (broken_) {
+        return;
+    }
+    const FlushResult result = sendQueued(display_);
+    // A full socket is no error: the notifier calls back here once the compositor reads again.
+    writeNotifier(*this)->setEnabled(result == FlushResult::SocketFull);
+    if (result == FlushResult::Failed) {
         checkError();
     }
 }
@@ -127,13 +193,9 @@
     if (broken_) {
         return;
     }
-    while (wl_display_prepare_read(display_) != 0) {
-        wl_display_dispatch_pending(display_);
-    }
-    // The socket is read without blocking: nothing there is no error.
-    wl_display_read_events(display_);
-    wl_display_dispatch_pending(display_);
-    flush();
+    if (prepareRead(display_) && readAndDispatch(display_)) {
+        flush();
+    }
     checkError();
 }
 
@@ -146,33 +208,29 @@
     wl_callback_add_listener(callback, &kSyncListener, &done);
     QElapsedTimer timer;
     timer.start();
-    const int fd = wl_display_get_fd(display_);
     while (!done && checkError()) {
-        while (wl_display_prepare_read(display_) != 0) {
-            wl_display_dispatch_pending(display_);
+        if (!prepareRead(display_)) {
+            continue;  // checkError() ends the loop.
         }
         if (done) {
             wl_display_cancel_read(display_);
             break;
         }
-        const int flushed = wl_display_flush(display_);
+        const bool socketFull = sendQueued(display_) == FlushResult::SocketFull;
         const auto left = std::max<qint64>(0, timeout.count() - timer.elapsed());
-        pollfd pfd{fd, static_cast<short>(POLLIN | (flushed < 0 && errno == EAGAIN ? POLLOUT : 0)),
-                   0};
-        if (left == 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-            wl_display_cancel_read(display_);
-            if (timer.elapsed() >= timeout.count()) {
-                break;
-            }
+        const SocketEvent event =
+            left > 0 ? waitForSocket(display_, socketFull, left) : SocketEvent::Nothing;
+        if (event == SocketEvent::Readable) {
+            readAndDispatch(display_);  // A failure is left to checkError().
             continue;
         }
-        if ((pfd.revents & POLLIN) != 0) {
-            wl_display_read_events(display_);
-        } else {
-            wl_display_cancel_read(display_);
-        }
-        wl_display_dispatch_pending(display_);
-    }
+        wl_display_cancel_read(display_);
+        if (event == SocketEvent::Nothing && timer.elapsed() >= timeout.count()) {
+            break;
+        }
+    }
+    // A timeout may leave requests unsent, and listeners may have queued new ones.
+    flush();
     if (!done) {
         // The answer may still come; without its proxy it is dropped, not written to our stack.
         wl_callback_destroy(callback);
